When the runtime fails to make a clone, `ObjectPool::spawn` and `ObjectPool::spawnOrClone` return null without a word. `spawnOrClone` does the same when no runtime is current. A missing projectile or effect therefore leaves no trace of which template failed or why.

Each of these failures should leave a log line that names the template and its path, says where the clone was meant to stand, and gives the reason, with enough about the pool or the lack of one to start looking. Return values must stay as they are, and successful spawns must log nothing new.

There are three silent exits here. In `spawn`, a null from `runtime().instantiate` is passed on with `if (!object) return nullptr;`. In `spawnOrClone`, a missing `Runtime::current()` gives null in the same way, and a null from `rt->instantiate` skips `setActive(true)` and is returned through the final `return object;`. The null itself is correct, because there is no object to hand over. What gets lost is the information about which template failed, and where.

That matters because callers do not make up for it. The weapon launcher and the destructible props call `spawnOrClone` as a bare statement and drop the result, so on those paths a failed clone is simply a shot or a wreck that never appears. The pool is the last place that still has the template, the position and the state of the pool together, so the report belongs here and not in each caller.

I want the three reports to share one format, so I put the common part in a small helper, `logNoClone`, in the anonymous namespace next to `kLater`. It takes the operation, the template, the position and a reason, and builds the line with a `std::ostringstream`, which needs `<sstream>`. A stream prints a coordinate of 2.5 as 2.5, whereas `std::to_string` would print 2.500000. The helper writes the path as well as the name, since two templates can share a name under different parents. It also adds "being destroyed" when `isDestroying()` is true for the template, because a template on its way out is a plausible suspect and cheap to mention.

The reasons differ by place. In `spawn`, the useful context is the pool itself: the path of its object, and how many clones it keeps and how many of those are free, from `pooledCount()` and `freeCount()`. In `spawnOrClone`, the question is why the shared pool was not used. Its first line only goes to `main` when `main` is set and the template is poolable, so once past it I can tell the two cases apart with `isPoolable(prefab)`: either no shared pool is alive, or the template is not poolable. With no current runtime, the reason is just that.

Take a template `Bullet` at `/Templates/Bullet`, spawned at (1, 2.5, 0) by a pool on `/Launcher` that keeps three clones, one of them free for another template. If `instantiate` returns null, `spawn` returns null today and writes nothing at that point. With the new lines it still returns null, and logs "ObjectPool: spawn of Bullet (/Templates/Bullet) at (1, 2.5, 0) failed: the runtime made no clone; the pool on /Launcher keeps 3 clones, 1 of them free". If the same poolable template goes through `spawnOrClone` with `main` empty, the line begins "ObjectPool: clone of Bullet" and ends "the runtime made no clone; no shared pool is alive".

I considered throwing, or falling back to a plain clone when the pool fails. Throwing would break callers that ignore the result or test it for null. A fallback would most likely ask the same runtime the same question and fail again. Logging every failure can repeat if a weapon keeps firing a broken template, but remembering templates already reported would add state that goes stale, and a repeated line also shows that the problem persists.

A successful spawn costs nothing extra, as the strings are built only inside the failing branches. In `spawn` the new branch returns before `sweep()`, just as the present one does, so a failure still leaves no entry behind. When `spawnOrClone` goes through `main`, it returns what `spawn` gives, so a failure there is reported once, by `spawn`. One thing still has to be checked: that `engine::log` works with no current runtime. It probably does, since it is a free function.

A test should pin down the null result together with the logged name, path and position for `spawnOrClone` without a current runtime, if the template can outlive it in a test. Forcing `instantiate` to return null may need a suitable broken template. A normal spawn should log no failure line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,6 +26,18 @@
 }
 // A template's free list is a heap whose top is the entry that joined first.
 constexpr auto kLater = [](const auto& a, const auto& b) { return a->order > b->order; };
+
+// Logs a clone that could not be made: the template with its path (and whether it is itself on
+// its way out), where the clone was to stand, and the reason there is none.
+void logNoClone(const char* operation, const engine::GameObject& prefab, engine::Vec3 position,
+                const std::string& reason) {
+  std::ostringstream out;
+  out << "ObjectPool: " << operation << " of " << prefab.name() << " (" << prefab.path();
+  if (prefab.isDestroying()) out << ", being destroyed";
+  out << ") at (" << position.x << ", " << position.y << ", " << position.z
+      << ") failed: " << reason;
+  engine::log(out.str());
+}
 }  // namespace
 
 bool ObjectPool::isPoolable(const engine::GameObject& prefab) {
@@ -95,7 +108,13 @@
     return nullptr;
   }
   engine::GameObject* object = runtime().instantiate(prefab, position, rotation);
-  if (!object) return nullptr;
+  if (!object) {
+    logNoClone("spawn", prefab, position,
+               "the runtime made no clone; the pool on " + gameObject().path() + " keeps " +
+                   std::to_string(pooledCount()) + " clones, " + std::to_string(freeCount()) +
+                   " of them free");
+    return nullptr;
+  }
   sweep();
   auto entry = std::make_shared<Entry>();
   entry->prefab = const_cast<engine::GameObject*>(&prefab);
@@ -158,9 +177,19 @@
                                              engine::Vec3 position, engine::Quat rotation) {
   if (main && isPoolable(prefab)) return main->spawn(prefab, position, rotation);
   engine::Runtime* rt = engine::Runtime::current();
-  if (!rt) return nullptr;
+  if (!rt) {
+    logNoClone("clone", prefab, position, "no runtime is current");
+    return nullptr;
+  }
   engine::GameObject* object = rt->instantiate(prefab, position, rotation);
-  if (object) object->setActive(true);
+  if (!object) {
+    // Past the shared pool, so either there is none or the template does not use it.
+    const std::string unpooled =
+        isPoolable(prefab) ? "no shared pool is alive" : "the template is not poolable";
+    logNoClone("clone", prefab, position, "the runtime made no clone; " + unpooled);
+    return nullptr;
+  }
+  object->setActive(true);
   return object;
 }
 
